A gzip stream may consist of several members in a row, and their contents belong together. For a compressed TMX layer we read only the first member. A valid layer split over two members is therefore refused for its size. If the first member alone fills the layer, whatever follows is silently dropped. Layer data in gzip form should count with all its members: accept it when together they give exactly the layer's cells, and refuse it when they give fewer or more, or when a further member is cut short. Zlib layers, and trailing bytes that do not begin another member, should behave as today.

inflateExactly calls inflate with Z_FINISH and treats Z_STREAM_END as the end of the layer data. That holds for a zlib stream, but not for gzip. RFC 1952 defines a gzip file as a series of members, each with its own header and trailer, whose outputs are concatenated. zlib's inflate stops at the end of one member, returns Z_STREAM_END and leaves the rest in next_in and avail_in. Nothing here looks at that remaining input, so the first member is taken for the whole stream.

This goes wrong in two directions. Take a layer of 8 cells, so expected is 32, stored as two members of 16 bytes each. The first call ends with Z_STREAM_END and avail_out at 16, so produced is 16 and the layer is refused with "layer data inflates to 16 bytes, not 32", although the data is complete. Now let the first member hold 32 bytes and the second 16. The first member satisfies the size check, the function returns true, and the second member is lost without a word, although the data really comes to 48 bytes.

The cure is to go on after Z_STREAM_END when the remaining input begins another member. I put that in a helper, inflateMembers, which calls inflate and, as long as another member follows, calls inflateReset and then inflate again. inflateReset keeps the attributes chosen by inflateInit2, including the header detection from 15 + 32, and it leaves next_in, avail_in, next_out and avail_out alone. The next member therefore writes directly after the previous one and shares the same output limit, so output past expected is still never written.

I considered calling inflateExactly once per member, but it needs the expected size of its input, and nobody knows the size of a single member in advance. Opening a new z_stream for each member would work, but it would allocate the inflate state again for no gain. Counting the output across members inside one stream also keeps the produced calculation as it is: expected minus avail_out is now the total of the members, so the existing size message reports the right number.

Deciding what counts as another member needs care. Today, bytes after the end of a stream are ignored, and some layer might carry padding there, so I do not want to refuse them in general. I continue only if the data began as gzip and the remaining input starts with the two magic bytes 0x1f 0x8b. A zlib header cannot begin with 0x1f, because its low four bits must name method 8, so the same small check on the start of in tells the formats apart. Anything after a zlib stream stays ignored, even if it happens to look like gzip.

The one-byte probe needs the same helper. With the members of 32 and 16 bytes, the first inflateMembers call now enters the second member with avail_out at 0 and comes back with Z_BUF_ERROR. The code then reaches the probe, which receives one byte, and the layer is refused with "layer data inflates past 32 bytes". When expected is 0, the first call is skipped and the probe does all the work, so it also has to pass over several empty members. An empty member after a full layer is harmless, since it adds no output.

A member that is cut short becomes an error where it used to go unnoticed. If the output is already full and the cut member yields no further byte, the probe ends without Z_STREAM_END and the existing incomplete-stream message applies. If cells are still missing, the existing message about data that ends too early applies. Both fit the header's promise to refuse a broken stream or a size that does not match. The parser passes its text, the compressed flag, the cell count and the error string exactly as before.

Tests should pin down the two examples above, first 16 plus 16 bytes giving all 8 cells in order, then 32 plus 16 being refused. I would add a full member followed by an empty one, a second member that is truncated, and members that total 24 bytes, where the message should say 24. Two more cases guard today's behaviour: a single gzip member followed by zero bytes, and a zlib stream followed by bytes that look like a gzip header, should both still load.

@@ -16,6 +16,12 @@
 constexpr uint64_t kMaxInflateRatio = 1032;
 constexpr uint64_t kStreamHeaders = 1024;  // room for zlib or gzip headers and trailers
 
+// Whether data starts with the two magic bytes of a gzip member; no zlib header starts so.
+bool startsGzipMember(const unsigned char* data, size_t length)
+{
+    return length >= 2 && data[0] == 0x1f && data[1] == 0x8b;
+}
+
 // Ends the stream however the loop leaves it.
 struct Inflater {
     z_stream strm{};
@@ -27,8 +33,25 @@
     }
 };
 
-// Inflates a zlib or gzip stream into out, which must come to exactly `expected` bytes; output
-// past `expected` is never written.
+// Inflates until the stream ends or its input or output runs out, and returns zlib's last
+// result. A gzip stream may be several members in a row (RFC 1952): their outputs follow one
+// another, and the stream ends with its last member. Bytes after the end that start no further
+// member are ignored, as are all bytes after a zlib stream.
+int inflateMembers(z_stream& strm, bool gzip)
+{
+    int err = inflate(&strm, Z_FINISH);
+    while (err == Z_STREAM_END && gzip && startsGzipMember(strm.next_in, strm.avail_in)) {
+        // The reset keeps the input and output positions: the next member's output goes right
+        // behind this one's and shares its limit.
+        err = inflateReset(&strm);
+        if (err == Z_OK)
+            err = inflate(&strm, Z_FINISH);
+    }
+    return err;
+}
+
+// Inflates a zlib stream or all members of a gzip stream into out, which must come to exactly
+// `expected` bytes; output past `expected` is never written.
 bool inflateExactly(const unsigned char* in, size_t inLength, unsigned char* out, uint32_t expected,
                     std::string& error)
 {
@@ -43,7 +66,8 @@
     z.strm.avail_in = static_cast<uInt>(inLength);
     z.strm.next_out = out;
     z.strm.avail_out = expected;
-    int err = expected > 0 ? inflate(&z.strm, Z_FINISH) : Z_BUF_ERROR;
+    const bool gzip = startsGzipMember(in, inLength);
+    int err = expected > 0 ? inflateMembers(z.strm, gzip) : Z_BUF_ERROR;
     const uint32_t produced = expected - z.strm.avail_out;
     if (err == Z_STREAM_END) {
         if (produced == expected)
@@ -63,7 +87,8 @@
     unsigned char probe = 0;
     z.strm.next_out = &probe;
     z.strm.avail_out = 1;
-    err = inflate(&z.strm, Z_FINISH);
+    // What is left may still be a trailer, or gzip members that hold nothing.
+    err = inflateMembers(z.strm, gzip);
     if (err == Z_STREAM_END && z.strm.avail_out == 1)
         return true;
     error = z.strm.avail_out == 0 ? "layer data inflates past " + std::to_string(expected) + " bytes"
